When a property that is animated in the file becomes static, its remaining value is written in the shortest spelling, even where the file already spells that same number in one of its keyframes. A 50.0 therefore turns into 50, although a property that was static all along can keep its spelling. The value should keep the spelling its keyframe has in the file, so that saving rewrites no more than was changed.

When `edit_property` writes a static value, it hands `static_text` an old node to copy number spellings from, but only if `was_static` is true. For a property whose own keyframes are in the file, the argument is a null pointer. `value_text` then has nothing to compare with and probably falls back to the shortest spelling of each number. The file does spell the value, though: it stands in the keyframe that the static value comes from.

Take a one-dimensional property with two keyframes, `"s":[50.0]` and `"s":[80]`, where the user deletes the second. The remaining value is 50, and the present lines set `k` to 50. With the new lines, `spelled_in_keys` finds the first keyframe by its value and returns its `s` node, so `k` becomes 50.0. If the user also changes the remaining value to 60, no keyframe has that value, the lookup returns null, and `k` is 60 in both cases.

I look the keyframe up by value and not by time or index. The remaining keyframe may have been moved, or all keyframes may have been deleted so that only a static value is left, and neither changes how the number is spelled. Passing the whole old `k` is no alternative, because for an animated property it holds keyframes and not the numbers of one value. If two keyframes have the same value in different spellings, the first one with a spelling wins, which is harmless because both mean the same number. Files with end values need one more step: their last keyframe may have no `s`, and its value is then the `e` of the keyframe before it. So I fall back to that node. A poor choice of node should not falsify a value, since `value_text` is declared to keep a spelling only for numbers that equal it at their place.

Slots need care. Keyframes that were read through a slot need not belong to `tree`, and looking up members of a foreign node there would be wrong. The lookup therefore runs only when `was_animated` is true, and a property that leaves its slot still passes null. `as_array` stays tied to `was_static`, so a single number taken from `[50.0]` is still written without brackets. The comment saying that only a previously static value passes its old spelling becomes false, so I rewrite it. The signature of `edit_property` stays as it is, so the stream and effect writers that call it need no change.

A test should pin down the 50.0 example, both with one keyframe left and with none left but a static value of 50. It should also cover an old-style file where only the last keyframe survives and its value is spelled in the preceding `e`. A changed value should still get the shortest spelling, and so should a property detached from a slot. A two-dimensional value such as `[10.0,20.50]` would show that each number keeps its own spelling.

@@ -70,6 +70,20 @@
     }
 }
 
+// Where the file spells `value` as that of a keyframe; null if it does so nowhere. The keyframes must be the
+// property's own, for those of a slot need not stand in `tree`.
+const JsonNode* spelled_in_keys(const JsonTree& tree, const ParsedProperty& old, const host::model::Value& value) {
+    for (std::size_t i = 0; i < old.keys.size(); ++i) {
+        if (old.keys[i].key.value != value) continue;
+        const JsonNode* start = tree.member(old.keys[i].node, "s");
+        if (start != nullptr) return start;
+        // In old files the last keyframe may lack a value; it is the end of the segment before it.
+        const JsonNode* end = i == 0 ? nullptr : tree.member(old.keys[i - 1].node, "e");
+        if (end != nullptr) return end;
+    }
+    return nullptr;
+}
+
 std::string static_text(const WriteContext& context, const CurrentStream& now, std::size_t numbers, bool as_array,
                         const JsonTree* tree = nullptr, const JsonNode* spelled = nullptr) {
     const std::string array = value_text(context, now.type, static_value(now.data), numbers, tree, spelled);
@@ -130,10 +144,17 @@
             const bool was_static = !was_animated && !old.is_in_slot;
             // `a` goes back to 0 only for a property that was animated or slotted and spells `a`.
             if (!was_static && edit.has("a")) edit.set("a", "0");
-            // A value the file wrote as an array stays one, and only a previously static value
-            // passes its old spelling to value_text.
+            // A static value the file wrote as an array stays one.
             const bool as_array = was_static && old.value != nullptr && old.value->kind == JsonKind::array;
-            edit.set("k", static_text(context, now, numbers, as_array, &tree, was_static ? old.value : nullptr));
+            // Numbers keep the spelling of the old static value, or of the file's keyframe that has
+            // this value. What came from a slot has no spelling of its own here.
+            const JsonNode* spelled = nullptr;
+            if (was_static) {
+                spelled = old.value;
+            } else if (was_animated) {
+                spelled = spelled_in_keys(tree, old, static_value(now.data));
+            }
+            edit.set("k", static_text(context, now, numbers, as_array, &tree, spelled));
         }
     }
     edit.apply(patch);
